When a PKCS#11 token cannot be used, the trace rarely says why. After a failed private key or certificate load, the reasons the engine left in OpenSSL's error queue are lost before they can be traced, so a locked PIN and a mistyped one look the same. A module path that fails the first check is reported without a cause, and some failures while preparing the engine or naming a private key leave no specific line. The trace should state the cause in these cases. Return codes must stay as they are.

The main problem is the order of work after a failed load. Both load_key and the certificate branch of hmxcms_token_identity call load_failure first and hmxsys_trace_openssl second. load_failure reads the queue with ERR_get_error, which removes each entry it returns, and it loops until the queue is empty. The later hmxsys_trace_openssl call is documented to send the thread's error queue to the trace library, but by then nothing is left to send. The pair ERR_set_mark and ERR_pop_to_mark looks as if it preserves the entries, but popping to a mark only discards entries; it does not bring back those already taken.

This loss matters because load_failure folds several causes into one code. Reasons 0xA0 to 0xA4 from the "PKCS#11 module" library all become HMX_ERR_PKCS11_BAD_PASSWORD, and any entry from "libp11" becomes HMX_ERR_PKCS11_NOT_LOADED unless a bad PIN was already found. The folding is right for callers, but somebody reading the trace needs the individual reason, because a locked PIN and a mistyped PIN call for different actions.

I want load_failure to trace each entry as it reads it. Calling hmxsys_trace_openssl before load_failure is not an option: that function empties the queue, so the classification would find nothing and always return the fallback. It also wants the kit code as an argument, and that code is known only after the queue has been read. Tracing inside the loop needs a single pass and leaves the classification untouched. ERR_error_string_n into a local buffer gives the library and reason as text. It leaves out any extra data string attached to an entry, which I accept because the library and reason are what separate these cases.

Each reason line should carry the URI of the object being loaded, so load_failure takes the URI as a parameter. Other threads can write to the trace between two lines, and the URI ties a reason to its summary line. The two hmxsys_trace_openssl calls after load_failure then have no purpose, and I drop them along with the mark calls. The code they passed is already spelled out by hmxsys_text in the private key summary. The certificate summary lacks it, so I add it there.

Take a token whose PIN is locked, with a queue entry from "PKCS#11 module" with reason 0xA4. Today load_key sets its code to 432, the value of HMX_ERR_PKCS11_BAD_PASSWORD, and traces one "no private key at" line with the text of that code. Reason 0xA0 gives the same line. With the new code the result is still 432, but a line with the URI and the engine's own reason comes before the summary, so the two cases can be told apart.

The checks in load_engine have a similar gap. A missing module and a path that names a directory both give "no PKCS#11 library at" and the path. I split the condition: a failed stat reports errno and its text, so a missing file shows errno=2 on Linux, while a directory is reported as not a regular file. I copy errno first, because LDAP_TRACE calls read_ldap_debug before it evaluates its arguments. When engine_path fails or ENGINE_by_id("dynamic") returns null, load_engine currently returns without a word, so each gets its own trace.

In load_key, a URI that does not fit its 1024-octet buffer sets HMX_ERR_INVALID_LENGTH silently, so I trace the object label there. That label can be null, because load_key also searches with no object name, so the trace prints an empty string in that case.

No PIN reaches the new lines: they print paths, labels, URIs, OpenSSL's engines directory and error texts. The existing messages keep their opening words and gain only a suffix. A test should pin down that reasons 0xA0 and 0xA4 both still return 432 while producing different trace lines, that the queue is empty after a failed load, and that a missing module and a directory still fail with a null engine but different causes.

@@ -17,6 +17,7 @@
 // and it is told to keep quiet on stderr; its reasons go to the trace
 // library with the rest of OpenSSL's.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,13 +93,26 @@
     char so[1024];
     // libp11 reports a module it cannot open on stderr: look first.
     struct stat st;
-    if (stat(module, &st) != 0 || !S_ISREG(st.st_mode)) {
-        LDAP_TRACE(LDAP_DBG_ERRORS, "hmxcms_token_open: no PKCS#11 library at %s\n", module);
-        return nullptr;
-    }
-    if (!engine_path(so, sizeof so)) return nullptr;
+    if (stat(module, &st) != 0) {
+        int err = errno;   // before the trace library can change it
+        LDAP_TRACE(LDAP_DBG_ERRORS, "hmxcms_token_open: no PKCS#11 library at %s: errno=%d %s\n", module, err,
+                   strerror(err));
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LDAP_TRACE(LDAP_DBG_ERRORS, "hmxcms_token_open: no PKCS#11 library at %s: not a regular file\n", module);
+        return nullptr;
+    }
+    if (!engine_path(so, sizeof so)) {
+        LDAP_TRACE(LDAP_DBG_ERRORS, "hmxcms_token_open: no usable path from OpenSSL's engines directory: %s\n",
+                   OpenSSL_version(OPENSSL_ENGINES_DIR));
+        return nullptr;
+    }
     ENGINE *e = ENGINE_by_id("dynamic");
-    if (!e) return nullptr;
+    if (!e) {
+        hmxsys_trace_openssl("hmxcms_token_open: dynamic engine", HMX_ERR_PKCS11_NOT_LOADED);
+        return nullptr;
+    }
     if (!ENGINE_ctrl_cmd_string(e, "SO_PATH", so, 0) || !ENGINE_ctrl_cmd_string(e, "ID", "pkcs11", 0) ||
         !ENGINE_ctrl_cmd_string(e, "LIST_ADD", "0", 0) || !ENGINE_ctrl_cmd_string(e, "LOAD", nullptr, 0)) {
         hmxsys_trace_openssl("hmxcms_token_open: pkcs11 engine", HMX_ERR_PKCS11_NOT_LOADED);
@@ -184,21 +198,24 @@
 }
 
 // What the error queue says of a failed load: a refused PIN, a device
-// that could not be loaded, or nothing found.
-int load_failure(int fallback) {
+// that could not be loaded, or nothing found. Reading the queue empties
+// it, so every reason goes to the trace library here, with the URI that
+// was asked for.
+int load_failure(const char *uri, int fallback) {
     int code = fallback;
     unsigned long e;
-    ERR_set_mark();
     while ((e = ERR_get_error()) != 0) {
         const char *lib = ERR_lib_error_string(e);
         int reason = ERR_GET_REASON(e);
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        LDAP_TRACE(LDAP_DBG_ERRORS, "hmxcms_token: %s: %s\n", uri, text);
         // CKR_PIN_INCORRECT, _INVALID, _LEN_RANGE, _EXPIRED, _LOCKED
         if (lib && strcmp(lib, "PKCS#11 module") == 0 && reason >= 0xA0 && reason <= 0xA4)
             code = HMX_ERR_PKCS11_BAD_PASSWORD;
         else if (code != HMX_ERR_PKCS11_BAD_PASSWORD && lib && strcmp(lib, "libp11") == 0)
             code = HMX_ERR_PKCS11_NOT_LOADED;
     }
-    ERR_pop_to_mark();
     return code;
 }
 
@@ -250,15 +267,16 @@
     char uri[1024];
     if (!make_uri(uri, sizeof uri, t->token_label, object, "private")) {
         *code = HMX_ERR_INVALID_LENGTH;
+        LDAP_TRACE(LDAP_DBG_ERRORS, "hmxcms_token: URI too long for the private key of <%s>\n",
+                   object ? object : "");
         return nullptr;
     }
     use_pin(t);
     ERR_clear_error();
     EVP_PKEY *k = ENGINE_load_private_key(t->eng->e, uri, g_no_prompt, nullptr);
     if (!k) {
-        *code = load_failure(HMX_ERR_LABEL_NOT_FOUND);
+        *code = load_failure(uri, HMX_ERR_LABEL_NOT_FOUND);
         LDAP_TRACE(LDAP_DBG_ERRORS, "hmxcms_token: no private key at %s: %s\n", uri, hmxsys_text(*code));
-        hmxsys_trace_openssl("hmxcms_token", *code);
     }
     return k;
 }
@@ -348,9 +366,8 @@
             req.uri = uri;
             ERR_clear_error();
             if (!ENGINE_ctrl_cmd(t->eng->e, "LOAD_CERT_CTRL", 0, &req, nullptr, 0) || !req.cert) {
-                rc = load_failure(HMX_ERR_LABEL_NOT_FOUND);
-                LDAP_TRACE(LDAP_DBG_ERRORS, "hmxcms_token: no certificate at %s\n", uri);
-                hmxsys_trace_openssl("hmxcms_token", rc);
+                rc = load_failure(uri, HMX_ERR_LABEL_NOT_FOUND);
+                LDAP_TRACE(LDAP_DBG_ERRORS, "hmxcms_token: no certificate at %s: %s\n", uri, hmxsys_text(rc));
             }
         } else {
             rc = HMX_ERR_INVALID_LENGTH;
